Some editors write SAUCE records with small faults, and sauce_split passes the damage on. When the record's comment count does not match the comment block in front of it, the block stays in the art, so comment text counts as part of the picture. When a title ends with a null and old bytes follow it in the field, the title comes back with the null and those bytes. Please make sauce_split drop a miscounted block of whole 64-byte lines, up to 255 of them, when its mark directly follows an EOF character, and end a title at its first null.

sauce_split trusts two things in the record that other programs can get wrong. The first is the comment count in r[104]. The present code computes block as 5 + comments * CommentLine, looks for "COMNT" at exactly that distance before the record, and moves split.art_end only if the mark is there. If the count is zero or wrong, nothing happens and nobody is told. The caller gets an art_end that still includes the mark and every comment line.

A worked case shows the effect. Take 100 bytes of art, an EOF character, a block of two blank-padded comment lines (133 bytes) and a record whose count says 1. After the record is taken off, art_end is 234. The present code tests offset 234 - 69 = 165, which lies in the text of the first comment line, so the memcmp fails. The last byte before art_end is a blank and not Eof, so the EOF step does nothing either, and the result is 234 instead of 100. A count of 0 skips the test and gives the same 234.

The second thing is the title. The present loop strips blanks and nulls from the end of the 35-byte field, but it never looks at a null in the middle. A program that copies a null-terminated string into a reused buffer leaves such a field. With "Dawn", a null, "old name" and then blanks, the loop stops at the last letter of "name", and record.title becomes 13 bytes with a null inside. I want "Dawn", which is 4 bytes.

I could report these faults instead of repairing them, but SauceSplit holds only an optional record and art_end, so it has no place for a warning, and the header stays as it is. Throwing would be worse, because a file whose art is perfectly readable would then be refused over a wrong comment count. Dropping the whole record would lose the width and flags, which are still good. art_read.cpp takes the split straight from the file's bytes, so a better answer from sauce_split helps it without any change there.

For the comments, I keep the count as the first guess. If the mark stands where the count says, the block is accepted under the same condition as today, so records with a correct count give the same art_end. Only when that fails do I try each possible number of lines from 1 to 255, nearest to the record first. The limit of 255 follows from the count being one byte. This is at most 255 short comparisons, so the cost does not matter.

The search needs a stricter test than the direct look-up, because no count vouches for the position it finds. I therefore also require an Eof byte directly in front of the mark, so that art which merely contains the letters COMNT is not cut. I also step by whole lines and do not scan every byte. Two art files joined together could have the first file's comment block close to the end, and a bytewise scan would then be much more likely to cut away the second file's art. If no position passes both tests, the size is 0 and art_end stays where the record begins, as it does now.

The bounds need care because the arithmetic is unsigned. The direct look-up keeps the present test that end is at least as large as the block before it forms the mark's address. The search loop requires end to be strictly greater than the block, since it also reads the byte before the mark. In the worked case, one line fails at offset 165, then two lines find the mark at 101 with Eof at 100. art_end drops to 101, the existing EOF step takes it to 100, and that is exactly the art.

For the title, I look for the first null with std::memchr and then strip blanks in front of it. Fields padded with blanks, with nulls or with a mixture of both give the same title as before, because the present loop already removes such padding. A field that starts with a null gives an empty title, whatever follows. A full 35-character title has no null and keeps its whole length.

Tests should pin the worked case with counts of 0, 1, 2 and 3, all giving an art_end of 100. They should also check that art containing COMNT at a whole-line distance without an EOF character before it is left whole when the count is 0. For the title, the "Dawn" field with leftovers should give "Dawn", and a null-padded field should give its text alone. A file that begins with the EOF character and then the block is worth a test too, because the loop then reads index 0.

@@ -1,8 +1,10 @@
 /*
  * Finds a SAUCE record at the end of a file's bytes and builds one for new art. Reading works
  * backwards from the end: the record, then its comment block, then the EOF character, each moving
- * the art's end nearer the start. Writing lays the fields out in fixed order and width, so a field
- * of another size would shift all that follow it.
+ * the art's end nearer the start. A record that another editor wrote carelessly is still read: a
+ * comment block is found by its mark when the count is wrong, and a title stops at its first null.
+ * Writing lays the fields out in fixed order and width, so a field of another size would shift all
+ * that follow it.
  */
 #include "tools/pages/sauce_record.h"
 
@@ -13,6 +15,9 @@
 
 constexpr uint8_t Eof = 0x1A;
 constexpr size_t CommentLine = 64;
+constexpr size_t MaxComments = 255;  // the record's count is one byte
+constexpr char CommentMark[] = "COMNT";
+constexpr size_t MarkSize = sizeof(CommentMark) - 1;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -27,6 +32,28 @@
     out.append(size - std::min(size, text.size()), ' ');
 }
 
+// The size of a comment block: two comments make 5 + 2 * 64 = 133 bytes.
+size_t block_size(size_t comments) { return MarkSize + comments * CommentLine; }
+
+// Whether a block of so many comments ends at `end`. The size test keeps the mark's address inside
+// the buffer when the count is too large for the file.
+bool block_ends_at(const std::vector<uint8_t>& bytes, size_t end, size_t comments) {
+    const size_t block = block_size(comments);
+    return end >= block && std::memcmp(bytes.data() + end - block, CommentMark, MarkSize) == 0;
+}
+
+// The size of the comment block that ends at `end`, or 0 if there is none. `count` is what the
+// record says. If the mark is not there, each other count is tried, the smallest first.
+size_t find_comments(const std::vector<uint8_t>& bytes, size_t end, size_t count) {
+    if (count && block_ends_at(bytes, end, count)) return block_size(count);
+    for (size_t n = 1; n <= MaxComments && end > block_size(n); ++n) {
+        // No count vouches for this block, so the EOF character must stand before its mark. Art
+        // that only happens to hold the mark's letters is left whole.
+        if (block_ends_at(bytes, end, n) && bytes[end - block_size(n) - 1] == Eof) return block_size(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SauceSplit sauce_split(const std::vector<uint8_t>& bytes) {
@@ -37,7 +64,10 @@
     if (std::memcmp(r, "SAUCE00", 7) != 0) return split;
     SauceRecord record;
     size_t title_end = 35;
-    while (title_end > 0 && (r[7 + title_end - 1] == ' ' || r[7 + title_end - 1] == 0)) --title_end;
+    // A title ends at its first null; bytes after it are left over in the field and are not text.
+    if (const void* null = std::memchr(r + 7, 0, title_end))
+        title_end = static_cast<size_t>(static_cast<const uint8_t*>(null) - (r + 7));
+    while (title_end > 0 && r[7 + title_end - 1] == ' ') --title_end;
     record.title.assign(reinterpret_cast<const char*>(r + 7), title_end);
     record.data_type = r[94];
     record.file_type = r[95];
@@ -46,13 +76,8 @@
     record.flags = r[105];
     split.record = record;
     split.art_end = bytes.size() - SauceSize;
-    // The comment block stands before the record where its count says and its mark is.
-    const size_t comments = r[104];
-    // Two comments make a block of 5 + 2 * 64 = 133 bytes. The size test below keeps the mark's
-    // address inside the buffer when the count is too large for the file.
-    const size_t block = 5 + comments * CommentLine;
-    if (comments && split.art_end >= block && std::memcmp(bytes.data() + split.art_end - block, "COMNT", 5) == 0)
-        split.art_end -= block;
+    // The comment block stands before the record. Its count may be wrong, so the mark decides.
+    split.art_end -= find_comments(bytes, split.art_end, r[104]);
     // Just one EOF character is dropped; an earlier one stays in the art.
     if (split.art_end > 0 && bytes[split.art_end - 1] == Eof) --split.art_end;
     return split;
